Repeating the value of the row above in the grid editor means typing it again, and a cell shows only some of the digits the table holds. A cell that holds just a ditto mark (") should take the value directly above it, unrounded and without the calculation applied to it. Weights stay within the editor's limits. With no value above, the user should get a message.

In CommitCell, a blank cell returns early, and any other edited text goes into the branch that upper-cases it and sets up the row variables for the expression. Nothing before that branch looks at the row above. A lone ditto mark is therefore treated as an expression, and probably ends in a syntax error. I still have to check that the expression language gives the double quote no meaning of its own. Automatic entry extrapolates X, Y and Z from the two rows above, so it repeats a value when those two are equal, but in general a value has to be retyped. X, Y and Z are shown with 15 digits and W with 6, so a retyped value can differ from the stored one.

I handle the mark in CommitCell, because the window's keys, clicks and commands store a typed value by committing the current cell. The mark gets its own branch ahead of the expression branch. I could instead turn the value above into text and let the parser read it, but that would bring back the rounding I want to avoid. Copying the long double directly keeps every bit. It also lets me leave the calculation out: the value above has probably been through it already, so with X=X*2 a stored 4 would become 8 instead of being repeated. The comment at the top of the file says that CommitCell parses the text as an expression, so it has to mention the mark too.

Take X in row 5 with 1/3 stored in row 4. Under the present lines, the mark goes to the expression branch. Under the new lines, row 5 receives exactly the long double of row 4, whereas retyping 0.333333333333333 would store a slightly different number. For W, the copied value is clamped to kMinWeight and kMaxWeight, the editor's weight limits. A weight of 0 above is therefore stored as 1e-30, while a weight of 2 is repeated as 2. A repeated weight other than 1 also sets W in record 0, which marks the table as weighted.

Row 1 needs care, because record 0 is the header and its fields must not be read as a point. There I use ExprErrorValue as the value above, so row 1 and a missing value above take the same path. That path fills in a caption and a text of its own and returns kCommitError before anything is stored, so the cell's old value stays. Spaces and tabs around the mark are accepted, but a mark followed by other text, such as "+1, still goes to the expression branch. An excluded row above is no obstacle, since only its value is read.

A test should commit a mark under a value with more than 15 significant digits and compare the two stored values for equality. It should also cover row 1, a missing value above, a weight of 0 above, and a calculation that is switched on. The error cases should check that the message is set and that the cell's value is unchanged.

@@ -2,8 +2,9 @@
  * Runs the grid editor over the session's data table. The state is a page of kLines lines starting
  * at topRow_, a cursor at pageRow_ and column_, and an entry row after the last point that is
  * filled cell by cell. Every key, click, scroll and command first commits the current cell through
- * CommitCell, which parses the text as an expression, may apply the calculation slots and widens
- * the axis ranges. The cursor then moves, and KeepCurrentCellOpen pulls it back onto a cell that
+ * CommitCell, which parses the text as an expression and may apply the calculation slots, or
+ * repeats the value above for a lone ditto mark, and widens the axis ranges. The cursor then
+ * moves, and KeepCurrentCellOpen pulls it back onto a cell that
  * can be edited. Ranges only grow as values arrive; deletions recompute them, and RescanStep
  * narrows them again a few rows per tick.
  */
@@ -50,6 +51,12 @@
 
 // Empty text, or text of only spaces and tabs, counts as blank.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A lone ditto mark, with or without spaces and tabs around it, asks for the value above.
+bool IsDitto(std::string_view s) {
+  const std::size_t at = s.find_first_not_of(" \t");
+  return at != std::string_view::npos && s[at] == '"' && IsBlank(s.substr(at + 1));
+}
 
 // The word of a table that takes no further row.
 std::string TableFullText(int rows) {
@@ -264,8 +271,23 @@
   // value stays.
   if (IsBlank(cell.text)) return row == n + 1 ? kEmptyNewRow : kStays;
   long double value = ValueAt(row, column_);
-  // A cell passed over unchanged keeps its value to the last digit.
-  if (cell.edited || IsMissingValue(value)) {
+  // A ditto mark repeats the value above to the last digit, and a cell passed over unchanged keeps
+  // its own the same way.
+  if (IsDitto(cell.text)) {
+    // Record 0 is the header, so row 1 has no value above it.
+    const long double above = row > 1 ? ValueAt(row - 1, column_) : ExprErrorValue;
+    if (IsMissingValue(above)) {
+      error.caption = "Ditto Mark";
+      error.text = "There Is No Value Above to Repeat";
+      error.column = 0;
+      return kCommitError;
+    }
+    // The calculation is not applied: the value is repeated as the table holds it. Only a weight
+    // is still clamped to the range kMinWeight to kMaxWeight.
+    value = column_ == kColW ? std::clamp(above, kMinWeight, kMaxWeight) : above;
+    Value(row, column_) = value;
+    if (column_ == kColW && value != 1) Record(0).W = 1;
+  } else if (cell.edited || IsMissingValue(value)) {
     const std::string text = UpperCase(cell.text);
     ExprContext& ctx = ExprThreadContext();
     SetRowVariables(ctx, Record(row), row);
